Two of the replica tests each spell out a complete survivor stream packet by hand, as a run of 14 unlabelled values. A reader has to count positions to see what a case is about, and a change to the stream order has to be repeated in both places. The steps that hand a packet to the replica are repeated as well. The hand-built packets should share one description of the value order, each test should state just what is special about its packet, and delivery should read the same across these tests. The values sent and the checks must stay as they are.

The replica tests build stream packets by hand in two lambdas, both called packet. Each one opens a NetStream, loops over a braced list of 14 NetValue objects, sends them one by one and takes the result out again. The list is the same sequence of types both times: a position, a rotation, a second position, a second rotation, five floats, a vector, a rotation, a float and two bools. Only the contents differ.

The trouble is that the order is knowledge about the controller's stream, and it is written down twice without labels. In the sprint test the list contains NetValue(1.f), three times NetValue(0.f) and NetValue(1.f) again, and nothing tells which of these matter to the case. If the controller ever gains or moves a value, both lists have to follow, and a slip in one of them gives a packet that the replica reads differently or drops.

The sprint lambda is also more general than it needs to be. It takes down and up, and its comment speaks of values that differ between calls, yet the call passes true and false, so up adds nothing. The lambda also reads the packet into the rig, while its namesake in the test for poses beyond the level returns a stream that the caller must read. Two helpers with one name and different duties are easy to confuse.

I want one small struct, SurvivorPacket, that holds the values the cases vary as members with defaults, and whose values() sends all 14 in order and returns the NetArray. The defaults are the values the sprint test sends today, with the sprint start at false. A case then assigns the members it cares about, and the order exists once for both hand-built packets. The values that no case varies, namely the two pose rotations and the sprint end, stay constants inside values(), because members for them would only suggest a choice that nobody uses.

I considered a function with a parameter for every value instead. That would still leave a long row of floats at each call, which is the very thing that is hard to read now. Another option is to let a real owner write a packet and then overwrite entries by index, as the damaged packet case does with values[0]. That suits a case about damage to a genuine packet, but for the enormous numbers it would need an index for nearly every entry, so positions would be back in the test bodies.

For the floats I keep a plain array called numbers for the five that follow the poses, and lastNumber for the one after the look rotation. The lists do not say what each of them means, and a wrong name would be worse than a neutral one. The other members have clearer grounds. The first position is what the test compares with syncData.pos, and the second is built 1.4 above it, so it is probably the holder's. The parameter called look already names the rotation near the end.

Delivery is the second repetition. Because readStream takes a non-const NetStream reference, every test has to create a named stream first and then pass it on. A function receive that takes the rig and a NetArray does both steps. It also fits the two cases that do not build their packet by hand: the owner's packet goes in as out.take(), and the damaged one as std::move(values). In the damaged case the stream is now constructed after the LogCapture instead of before it, which changes nothing for the check, since that compares only syncData.pos with bodyAt.

The sprint case shows that the contents survive. Today packet(true, false) sends a zero position, the identity, a zero position, the identity, then 1, 0, 0, 0, 1, the vector (0, 0, 1), the identity, 0, true and false. With the struct, a default SurvivorPacket with sprintDown set to true produces exactly that sequence. The animator trigger is still raised before the packet is read, so the check that the start resets it keeps its meaning.

The other example is the far pose (0, -2e4, 0) with the identity as look. The present lambda sends that position first and the same point raised by 1.4 as the third value, followed by 7, 1e30, -1e30, -3e38 and 3e38, the vector (0, 0, 1e20), the look, 1e30 and two false values. The new lambda assigns the same numbers to the members, and sprintDown keeps its default of false. The replica therefore receives the same packet and must still hold (5, 0, 0) as its target.

I keep a lambda in that test, because the near packet and the far ones share everything except the position and the look. It becomes a list of named assignments that returns a NetArray, so its callers pass the result straight to receive. The comment about finite but enormous numbers stays next to them, since it explains why the case exists. The remark about the order moves to values(), where the order now lives.

The struct needs std::array, so that five floats can be assigned in one statement, and this calls for the array header. I choose the name SurvivorPacket over a bare Packet because the code sits inside the zs namespace, where a networking header could well use the shorter name. Both helpers go into the test's own code, and nothing outside it has to change.

No new case is needed, because the existing checks already pin down what matters here. If values() put an entry in the wrong place, the sprint start would probably not reach the animator, or the near pose would not arrive as (5, 0, 0). The checks on the clamped movement values after the near packet likewise depend on the floats arriving in their places. Every expectation therefore stays exactly as it is written, and the tests should pass just as they do with the lists spelled out.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -379,6 +380,36 @@
     EXPECT_TRUE(chars.outfitChars[0].get()->activeSelf());
 }
 
+// A hand-built packet of the survivor's stream. The defaults are plain valid values for a survivor
+// at the origin, so a case sets only what it is about.
+struct SurvivorPacket {
+    Vec3 bodyPos = kVec3Zero;
+    Vec3 holderPos = kVec3Zero;
+    std::array<float, 5> numbers{1.f, 0.f, 0.f, 0.f, 1.f};  // the floats that follow the two poses
+    Vec3 inputPlane{0.f, 0.f, 1.f};
+    Quat look = kQuatIdentity;
+    float lastNumber = 0.f;  // the float after the look rotation
+    bool sprintDown = false;
+
+    // All 14 values in the order the controller writes them. Those that no case varies, the two
+    // pose rotations and the end of a sprint, are constants.
+    NetArray values() const {
+        NetStream out;
+        for (NetValue v : {NetValue(bodyPos), NetValue(kQuatIdentity), NetValue(holderPos), NetValue(kQuatIdentity),
+                           NetValue(numbers[0]), NetValue(numbers[1]), NetValue(numbers[2]), NetValue(numbers[3]),
+                           NetValue(numbers[4]), NetValue(inputPlane), NetValue(look), NetValue(lastNumber),
+                           NetValue(sprintDown), NetValue(false)})
+            out.send(v);
+        return out.take();
+    }
+};
+
+// Lets the replica read `values` as one incoming packet.
+void receive(SurvivorRig& replica, NetArray values) {
+    NetStream in(std::move(values));
+    replica.pm->readStream(in);
+}
+
 // Stands in for a weapon and counts how often the message reaches it.
 class ReloadProbe : public Component {
 public:
@@ -413,8 +444,7 @@
     owner.pm->writeStream(out);
     // The written values are taken out of the outgoing stream and become the incoming one, so the
     // replica reads exactly what the owner sent, in the same order.
-    NetStream in(out.take());
-    rig.pm->readStream(in);
+    receive(rig, out.take());
     EXPECT_EQ(rig.holder->transform().position(), owner.holder->transform().position());
     EXPECT_EQ(rig.pm->vertical, 1.f);
     EXPECT_EQ(rig.pm->inputPlane, owner.pm->inputPlane);
@@ -436,9 +466,8 @@
         NetArray values = bad.take();
         values[0] = NetValue(Vec3(std::nanf(""), 0.f, 0.f));
         values.resize(size_t(cut));
-        NetStream damaged(std::move(values));
         LogCapture cap;
-        rig.pm->readStream(damaged);
+        receive(rig, std::move(values));
         EXPECT_EQ(rig.pm->syncData.pos, bodyAt);
     }
 
@@ -467,24 +496,23 @@
 // Packets whose every value passes as finite can still take a replica somewhere absurd: a pose
 // past any level, or easing between two extreme poses that overflows. Each stays where it was.
 TEST(PlayerMovementReplica, PosesBeyondTheLevelAreDroppedAndEasingStaysFinite) {
-    // Builds a packet of 14 values in the order the controller writes them. The numbers in the
-    // middle are finite but enormous, so a check for NaN and infinity alone would let them
-    // through.
+    // The numbers in the middle are finite but enormous, so a check for NaN and infinity alone
+    // would let them through.
     auto packet = [](const Vec3& pos, const Quat& look) {
-        NetStream out;
-        for (NetValue v : {NetValue(pos), NetValue(kQuatIdentity), NetValue(pos + Vec3(0.f, 1.4f, 0.f)),
-                           NetValue(kQuatIdentity), NetValue(7.f), NetValue(1e30f), NetValue(-1e30f), NetValue(-3e38f),
-                           NetValue(3e38f), NetValue(Vec3(0.f, 0.f, 1e20f)), NetValue(look), NetValue(1e30f),
-                           NetValue(false), NetValue(false)})
-            out.send(v);
-        return NetStream(out.take());
+        SurvivorPacket p;
+        p.bodyPos = pos;
+        p.holderPos = pos + Vec3(0.f, 1.4f, 0.f);
+        p.numbers = {7.f, 1e30f, -1e30f, -3e38f, 3e38f};
+        p.inputPlane = Vec3(0.f, 0.f, 1e20f);
+        p.look = look;
+        p.lastNumber = 1e30f;
+        return p.values();
     };
     SurvivorRig rig(fuzzing::replicaOptions());
     rig.frames(1);
     // Squaring 3e38 overflows a float, so dividing by a plainly computed length would not give a
     // usable rotation. The replica must still end up with one of length 1.
-    NetStream near = packet({5.f, 0.f, 0.f}, Quat(3e38f, 3e38f, 3e38f, 3e38f));
-    rig.pm->readStream(near);
+    receive(rig, packet({5.f, 0.f, 0.f}, Quat(3e38f, 3e38f, 3e38f, 3e38f)));
     EXPECT_EQ(rig.pm->syncData.pos, Vec3(5.f, 0.f, 0.f)) << "within the level: followed";
     EXPECT_NEAR(glm::length(glm::vec4(rig.pm->xyQuaternion.x, rig.pm->xyQuaternion.y, rig.pm->xyQuaternion.z,
                                       rig.pm->xyQuaternion.w)),
@@ -499,8 +527,7 @@
     // pose from the packet before it stays the target.
     for (const Vec3& far : {Vec3(3.4e38f, 0.f, 0.f), Vec3(0.f, -2e4f, 0.f), Vec3(0.f, 0.f, 10001.f)}) {
         LogCapture log;
-        NetStream in = packet(far, kQuatIdentity);
-        rig.pm->readStream(in);
+        receive(rig, packet(far, kQuatIdentity));
         EXPECT_EQ(rig.pm->syncData.pos, Vec3(5.f, 0.f, 0.f)) << far.x << " " << far.y << " " << far.z;
     }
     rig.frames(3);
@@ -536,22 +563,13 @@
     o.replica = true;
     SurvivorRig rig(o);
     rig.frames(1);
-    // An otherwise idle packet in the order of the stream, where only the last two values, the
-    // start and the end of a sprint, differ between calls.
-    auto packet = [&](bool down, bool up) {
-        NetStream out;
-        for (NetValue v : {NetValue(kVec3Zero), NetValue(kQuatIdentity), NetValue(kVec3Zero), NetValue(kQuatIdentity),
-                           NetValue(1.f), NetValue(0.f), NetValue(0.f), NetValue(0.f), NetValue(1.f),
-                           NetValue(Vec3(0.f, 0.f, 1.f)), NetValue(kQuatIdentity), NetValue(0.f), NetValue(down),
-                           NetValue(up)})
-            out.send(v);
-        NetStream in(out.take());
-        rig.pm->readStream(in);
-    };
+    // Apart from the start of a sprint the packet keeps its defaults.
+    SurvivorPacket sprintStart;
+    sprintStart.sprintDown = true;
     // Raised by hand, so that its fall after the packet can only come from the sprint start
     // resetting it.
     rig.anim->setTrigger("SprintEnd");
-    packet(true, false);
+    receive(rig, sprintStart.values());
     rig.frames(1);
     EXPECT_FALSE(rig.anim->getBool("SprintEnd")) << "the start resets the end trigger";
     EXPECT_TRUE(rig.anim->getNextAnimatorStateInfo(0).isName("SprintLoop"));
